The training chart tests hardly look at the number that the total's count-up draws. The digits 1 to 8 share one colour in the test sheet, and the only numbers checked on screen are 0, 00 and 99, which read the same in either direction. A count that draws wrong or swapped digits, or loses its leading zero, would still pass.

Please have the tests read the drawn number while one-digit and two-digit totals count up and once the count has ended. Also cover a new result that arrives in the middle of a count. Existing checks must stay as strict.

The number on the chart is what the player looks at, yet the present tests mostly follow it through `m_nShownTotal`. That member says what the page believes it shows. Pixels are compared in three situations: a total of 0, the moment when a total of 99 passes through 100, and the final 99.

Those situations are weak because of the test sheet. It has one colour for the digit 0, one for the digit 9, and `kOther` for everything in between, which the stamp frames share. A place showing 1 and a place showing 8 therefore give the same pixel, and no test can tell them apart even if it tries.

The chosen numbers add to the weakness. 00 and 99 are symmetric, so they look the same whether the lowest digit stands on the right or on the left. If the page drew the places in reverse, the final check for 99 would still find `kNine` at place 0 and at place 19. A total of 73 would come out as 37, and nothing in the tests would notice.

The first need is a sheet in which every digit can be recognised. I replace `kZero` and `kNine` with a table `kDigits` of ten different colours, and a short loop fills frames 1 to 10 from it. The colours for 0 and 9 keep their present values, and none of the ten equals `kOther` or the dark 0xFF101010 of the panel frames, so a stamp or panel pixel can't pass for a digit.

With that table a test can go from pixel to digit. `DigitShown` compares the pixel at a place with the ten colours and returns the digit, or -1 when no colour matches. `NumberShown` walks the places from the highest digit to the lowest, using the position formula that the comment on `DigitAt` already gives, and builds the number. If any place shows no digit, the result is -1. A missing leading zero therefore fails the check and isn't silently read as a shorter number.

I considered adding more `EXPECT_EQ(Colour(...), DigitAt(...))` pairs for hand-picked moments instead. That would pin a few more numbers, but each would need its own condition inside the paint loop, as the 100 case has now. Reading the number back is less code per case and covers each counting step, and a failure then prints the wrong number, which says more than a mismatched colour.

The paint bracket of `beginScene`, `Paint` and `endScene` is written out three times today, so I put it in `PaintAndRead`, which reads before `endScene`, as the present checks do. For a one-digit number it also expects black at place 19. That is the check the zero test makes now, so it moves into the helper and then also applies to the other one-digit totals.

`CountUp` takes over the loop from the test for 99. It paints while the phase is 3, records `m_nShownTotal`, and compares the number on the screen with that total reduced to the available places. The reduction matters because the count can pass the total: for 99 the value 100 has only two places, and the present test already expects 00 there. With the new lines 100 % 100 gives 0, and `NumberShown` must return 0 from two places, so both places still have to show a zero.

I leave one paint out of that comparison, the one that ends the count. In that call the phase leaves 3 and the total settles, and the present test doesn't compare pixels for it either; it paints once more and looks then. I keep this order: `CountUp` compares only while the phase is still 3, and each counting test afterwards calls `PaintAndRead` for the settled total.

The step check moves into `CountUp` as well. At present it expects each value to be 2 above the one before, leaving out the last value. The page's total counts up by its number of digits, so the helper expects a step of `digits`, which is 2 for 99 and 1 for a one-digit total. The separate expectations for 98, 100 and 99, and the sound counts, stay in the test for 99.

For the reading direction I pick 73. With steps of 2 it goes through 72 and 74 and then settles on 73, the same overshoot that 99 shows. Under the present sheet, 7 and 3 are both `kOther`, so 73 and 37 look identical. Under the new one, place 0 must have the colour of 7 and place 19 the colour of 3, otherwise `PaintAndRead` returns something other than 73. The same test expects the first recorded value to be below 10, so that at least one number with a leading zero really is read from the screen.

For one digit I pick 9. A two-digit count starting at 0 only passes through even numbers, so its units place never shows an odd digit before the end. A total of 9 steps by 1 and so shows both odd and even digits in a single place. I don't assert how often 9 itself is painted, because that depends on when exactly the page ends its count, and this isn't what the test is about.

The last case is a second result given in the middle of a count. The page promises that the count starts again from 0 when it gets new data, and no counting test relies on that promise today. I start with 99, let a few frames pass, hand over a total of 8 and expect `m_nShownTotal` to be 0. Then I run to the count again, which works whether or not the page replays its rows, and read the numbers in one place. The black check at place 19 shows that the width follows the new total and isn't left over from 99. To avoid writing the `ChartData` initialiser twice, `Open` gets its data through a small `SetResult` helper that the new test uses too.

The main risk is in reading pixels at a time when something else covers the digits. The stamp starts large, so I read only during phase 3 and in one paint directly after the count, without an update in between. Those are the moments at which the present tests already find clean digits at places 0 and 19. The two-digit cases use grade 5 and the one-digit readings grade 2, as the existing tests for 99 and 0 do, so they don't depend on how another stamp is drawn.

@@ -1,6 +1,7 @@
 // A training's chart on the real driver: the panel slides in, the rows fade in, the total
 // counts up by its digit count and keeps its width, a tap completes the count, the stamp
-// falls and the show is complete; the music of the grade.
+// falls and the show is complete; the music of the grade. Each digit of the sheet has its
+// own colour, so the tests read the counted number off the screen.
 #include "MenuFixture.h"
 
 #include "GameMenu/PageChart.h"
@@ -8,7 +9,10 @@
 
 namespace
 {
-	const irr::u32 kZero = 0xFF20C020, kNine = 0xFFC0C020, kOther = 0xFF606060;
+	//! The colours of the digits 0 to 9, all different.
+	const irr::u32 kDigits[10] = {0xFF20C020, 0xFFC02020, 0xFF2020C0, 0xFF20C0C0, 0xFFC020C0,
+		0xFF8040C0, 0xFF40C080, 0xFFC08040, 0xFF8080C0, 0xFFC0C020};
+	const irr::u32 kOther = 0xFF606060;
 }
 
 class TrainingChartRun : public MenuFixture
@@ -23,8 +27,8 @@
 		// 0 and 18 the panel (left dark), 1-10 the digits 0-9, 11-17 the stamps.
 		std::vector<Box> frames(19, Box{10, 14, kOther});
 		frames[0] = frames[18] = {4, 4, 0xFF101010};
-		frames[1] = {10, 14, kZero};
-		frames[10] = {10, 14, kNine};
+		for (int d = 0; d < 10; ++d)
+			frames[1 + d] = {10, 14, kDigits[d]};
 		std::string error;
 		ASSERT_TRUE(pagesheets::Write(mDir / "data", "menu/tr_brainchart", frames, {}, error)) << error;
 	}
@@ -34,9 +38,14 @@
 		PageChart* page = new PageChart;
 		mMenu.reset(page);
 		page->CreateMenuItemSceneNode(0);
+		SetResult(*page, total, grade);
+		return *page;
+	}
+
+	static void SetResult(PageChart& page, int total, int grade)
+	{
 		ChartData data = {0, 7, 3, total, grade};
-		page->setScoreBoardData(&data);
-		return *page;
+		page.setScoreBoardData(&data);
 	}
 
 	//! Frames until the count started (step 3; a frame paints after its update).
@@ -51,6 +60,60 @@
 	static Rgba DigitAt(int p) { return Design((int)(304 + 122.4f + 1.5f * (float)p), 179); }
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
 	static Rgba Colour(irr::u32 c) { return Rgba((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
+
+	//! The digit whose colour shows at place p; -1 when none does.
+	static int DigitShown(int p)
+	{
+		const Rgba pixel = DigitAt(p);
+		for (int d = 0; d < 10; ++d)
+			if (pixel == Colour(kDigits[d]))
+				return d;
+		return -1;
+	}
+
+	//! The number on the screen in that many places; -1 when a place shows no digit.
+	static int NumberShown(int digits)
+	{
+		int number = 0;
+		for (int i = digits - 1; i >= 0; --i)
+		{
+			const int d = DigitShown(19 * (digits / 2) - 19 * i);
+			if (d < 0)
+				return -1;
+			number = number * 10 + d;
+		}
+		return number;
+	}
+
+	//! Paints once without an update and reads the number; a single digit stands alone.
+	int PaintAndRead(PageChart& page, int digits)
+	{
+		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+		page.Paint();
+		const int number = NumberShown(digits);
+		if (digits == 1)
+			EXPECT_EQ(Rgba(0, 0, 0, 255), DigitAt(19));
+		driver->endScene();
+		return number;
+	}
+
+	//! Paints until the count of a total of one or two digits ends: every number on the
+	//! way is read and the steps are checked. The totals shown, the settled one last.
+	std::vector<int> CountUp(PageChart& page, int digits)
+	{
+		const int range = digits == 1 ? 10 : 100;
+		std::vector<int> shown;
+		for (int i = 0; i < 60 && page.m_nShowPhase == 3; ++i)
+		{
+			const int number = PaintAndRead(page, digits);
+			shown.push_back(page.m_nShownTotal);
+			if (page.m_nShowPhase == 3)
+				EXPECT_EQ(page.m_nShownTotal % range, number);
+		}
+		for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+			EXPECT_EQ(shown[i - 1] + digits, shown[i]) << i;
+		return shown;
+	}
 };
 
 TEST_F(TrainingChartRun, ThePanelSlidesTheRowsFadeThenTheCountStarts)
@@ -78,11 +141,7 @@
 {
 	PageChart& page = Open(0, 2);
 	RunToTheCount(page);
-	driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-	page.Paint();
-	EXPECT_EQ(Colour(kZero), DigitAt(0));
-	EXPECT_EQ(Rgba(0, 0, 0, 255), DigitAt(19));
-	driver->endScene();
+	EXPECT_EQ(0, PaintAndRead(page, 1));
 	EXPECT_EQ(4, page.m_nShowPhase);
 	EXPECT_FALSE(page.IsShowComplete());
 	for (int i = 0; i < 30 && !page.IsShowComplete(); ++i)
@@ -96,32 +155,39 @@
 {
 	PageChart& page = Open(99, 5);
 	RunToTheCount(page);
-	std::vector<int> shown;
-	for (int i = 0; i < 60 && page.m_nShowPhase == 3; ++i)
-	{
-		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-		page.Paint();
-		shown.push_back(page.m_nShownTotal);
-		if (page.m_nShownTotal == 100)
-		{
-			EXPECT_EQ(Colour(kZero), DigitAt(0));
-			EXPECT_EQ(Colour(kZero), DigitAt(19));
-		}
-		driver->endScene();
-	}
-	ASSERT_GE(shown.size(), 3u);
-	for (std::size_t i = 1; i + 1 < shown.size(); ++i)
-		EXPECT_EQ(shown[i - 1] + 2, shown[i]) << i;
+	// CountUp reads 100 as the double zero.
+	const std::vector<int> shown = CountUp(page, 2);
+	ASSERT_GE(shown.size(), 3u);
 	EXPECT_EQ(98, shown[shown.size() - 3]);
 	EXPECT_EQ(100, shown[shown.size() - 2]);
 	EXPECT_EQ(99, shown.back());
 	EXPECT_GE(mSound.Count("Play 60 1"), 49);
 	EXPECT_GE(mSound.Count("Stop 60"), 1);
-	driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-	page.Paint();
-	EXPECT_EQ(Colour(kNine), DigitAt(0));
-	EXPECT_EQ(Colour(kNine), DigitAt(19));
-	driver->endScene();
+	EXPECT_EQ(99, PaintAndRead(page, 2));
+}
+
+TEST_F(TrainingChartRun, SeventyThreeKeepsItsLeadingZeroAndReadsFromTheLeft)
+{
+	PageChart& page = Open(73, 5);
+	RunToTheCount(page);
+	const std::vector<int> shown = CountUp(page, 2);
+	ASSERT_GE(shown.size(), 3u);
+	// The count was read from below ten on, with a zero in the place of the tens.
+	EXPECT_LT(shown.front(), 10);
+	EXPECT_EQ(72, shown[shown.size() - 3]);
+	EXPECT_EQ(74, shown[shown.size() - 2]);
+	EXPECT_EQ(73, shown.back());
+	EXPECT_EQ(73, PaintAndRead(page, 2));
+}
+
+TEST_F(TrainingChartRun, ATotalOfOneDigitCountsByOnesInOnePlace)
+{
+	PageChart& page = Open(9, 2);
+	RunToTheCount(page);
+	const std::vector<int> shown = CountUp(page, 1);
+	ASSERT_GE(shown.size(), 3u);
+	EXPECT_EQ(9, shown.back());
+	EXPECT_EQ(9, PaintAndRead(page, 1));
 }
 
 TEST_F(TrainingChartRun, ATapDuringTheCountCompletesIt)
@@ -136,6 +202,23 @@
 	EXPECT_EQ(750, page.m_nShownTotal);
 }
 
+TEST_F(TrainingChartRun, ANewResultDuringTheCountStartsFromZeroInItsOwnWidth)
+{
+	PageChart& page = Open(99, 5);
+	RunToTheCount(page);
+	Frame();
+	Frame();
+	EXPECT_GT(page.m_nShownTotal, 0);
+	SetResult(page, 8, 2);
+	EXPECT_EQ(0, page.m_nShownTotal);
+	RunToTheCount(page);
+	const std::vector<int> shown = CountUp(page, 1);
+	ASSERT_GE(shown.size(), 3u);
+	EXPECT_LE(shown.front(), 2);
+	EXPECT_EQ(8, shown.back());
+	EXPECT_EQ(8, PaintAndRead(page, 1));
+}
+
 TEST_F(TrainingChartRun, TheMusicOfTheGrade)
 {
 	const int cases[][2] = {{0, 149}, {3, 149}, {4, 135}, {6, 135}, {7, -1}, {-1, -1}};
